The visible-list test only ever shows or hides "Original" and "Last Edits" together, although the settings hold a separate switch for each. A mix-up between the two switches would go unnoticed. Cover hiding one entry while the other stays in the list.

Each row carries a single flag, `fixedInList`, and the loop copies it into both `originalInList` and `lastEditsInList`. The two settings therefore always hold the same value when the manager is built. The only row that sets the flag to false expects just {"a"}, so it shows that both entries can disappear, but not which setting removes which entry.

That leaves room for a real mistake. If the manager consulted `originalInList` for both entries, or had the two settings swapped, every present row would still get the same answer, because true/true and false/false look alike either way. The cure is to let a row state the two values independently. I replace the shared flag with two fields named after the settings they feed, both defaulting to true, so rows that leave them out keep showing both entries. A separate test would have to repeat the folder setup and the three comparisons that the loop already makes for each row, so extending the table is the smaller step.

Splitting the flag has one trap: the existing row that hides both entries ends in a single false, which would now reach only the first field. It needs a second false to keep its meaning and its expected {"a"}.

The two mixed combinations are what the test should pin down. With `originalInList` false and `lastEditsInList` true, the expected list is "Last Edits (Original)" followed by "a"; with the values reversed, it is "Original" followed by "a". Under the present flag neither combination can be written at all. A manager that used `originalInList` for both entries would return just "a" for the first combination and fail there. I keep one user preset captioned "a" under name_ascending: both built-in captions start with a capital letter and so precede "a" in byte order too, which keeps these rows about visibility and not about sorting. The manager probably tests each setting on its own, as the setting names suggest.

@@ -108,8 +108,9 @@
         // film known to the catalog.
         std::string category, sort, film;
         std::vector<std::string> expected;
-        // False hides both built-in entries.
-        bool fixedInList = true;
+        // Each hides its own built-in entry when false.
+        bool originalInList = true;
+        bool lastEditsInList = true;
     } rows[] = {
         {"empty folders", {}, {}, "branded_presets", "name_ascending", "", kFixed},
         {"an unknown sort keeps the load order: imported, user, shipped",
@@ -193,6 +194,25 @@
          "name_ascending",
          "",
          {"a"},
+         false,
+         false},
+        {"hiding Original leaves Last Edits in the list",
+         {{"user", "1.mvpreset", "a", "1"}},
+         {},
+         "my_presets",
+         "name_ascending",
+         "",
+         {"Last Edits (Original)", "a"},
+         false,
+         true},
+        {"hiding Last Edits leaves Original in the list",
+         {{"user", "1.mvpreset", "a", "1"}},
+         {},
+         "my_presets",
+         "name_ascending",
+         "",
+         {"Original", "a"},
+         true,
          false},
         {"an unknown category shows the built-in entries only",
          {{"user", "1.mvpreset", "a", "1"}},
@@ -223,8 +243,8 @@
                 m_store->favorites().presets.insert(folder(where) + "/" + name);
             }
         }
-        m_store->settings().ui.settings.originalInList = row.fixedInList;
-        m_store->settings().ui.settings.lastEditsInList = row.fixedInList;
+        m_store->settings().ui.settings.originalInList = row.originalInList;
+        m_store->settings().ui.settings.lastEditsInList = row.lastEditsInList;
         // Built only now, since the files, favourites and list settings of the row must be in
         // place before the presets are loaded.
         PresetsManager manager(*m_ui, *m_catalog, m_branded);
